When a user clicks layers on the site page, "layers" and the stored bounds follow the selection, but "hitable" keeps the value from the last time the rows were built. The site file can then claim that a map answers queries when its last chosen layer does not, or the reverse. "hitable" should follow the last chosen row after a click too.

Rows without a name should also never count as chosen. Today a stored list that is empty or has a stray comma selects them, and their boxes enlarge the bounds. Clicking such a row should leave it unselected and write nothing.

Three stored things depend on which rows are chosen: the names in "layers", the yes or no in "hitable", and the four bounds. The present code works each of them out in a different loop. buildRows computes the flag while it marks the rows, clickRow collects the names, and writeBounds forms the union of the boxes. Nothing ties the three loops together, so a function that changes the selection has to remember every setting that hangs on it.

clickRow does not remember all of them. After it sets row.selected it rebuilds the names, writes "layers" and calls writeBounds, and that is the end of it. Neither clickRow nor writeBounds writes "hitable". The flag therefore still describes the selection that buildRows saw, however many rows have been clicked since. The class's stated rule is that "hitable" follows the last chosen row, so the click path breaks that rule.

Take two leaf rows in tree order: roads, which is queryable and spans 100 to 200 in x, and rivers, which is not queryable and spans 150 to 300. With "layers" stored as "roads", buildRows writes "yes" to "hitable". The user then clicks rivers. Today "layers" becomes "roads,rivers" and the x bounds become 100 and 300, but "hitable" remains "yes". With the new lines the names and bounds come out the same, and "hitable" becomes "no", because rivers is now the last chosen row.

The stale value corrects itself only when buildRows runs again, which happens on the next update or load. A site saved straight after the click carries the wrong flag with it, since saving copies the working copy as it stands. Whatever reads "hitable" later probably uses it to decide whether a click on the map may query the server, so the user would either send useless queries or be refused useful ones.

The second weakness is in how buildRows marks rows. It puts commas round the stored list and round each row's name and searches for one in the other. For a row with an empty name the text searched for is ",,". That text occurs whenever the stored list is empty, ends in a comma or has two commas in a row. A titled layer without a name is a group heading that a WMS request cannot ask for, so it must not count as chosen.

Suppose "layers" holds "roads," and the tree has an unnamed heading whose box spans 0 to 1000 in x, above the roads row from before. The wrapped list is ",roads,,", so the heading matches and is selected along with roads. The stored x bounds become 0 and 1000. With the new lines the empty name matches nothing, only roads is selected, and the x bounds are 100 and 200. If such a heading came last among the matches, it would decide "hitable" as well.

For the flag, the smallest repair would be another loop in clickRow that looks for the last selected row. That would make a second copy of a rule buildRows already holds, and separate copies are how the click path came to miss it. I prefer one function, chosenOf, which reads the selected rows once and returns the names, the flag and the box together in a Tchosen. buildRows, clickRow and writeBounds each take from it what they store.

I also considered writing "hitable" inside writeBounds, since a click already ends there. chooseProjection calls writeBounds as well, however, and a choice of projection has no bearing on whether a layer can be queried. After a failed update there are no rows, so a projection choice would then overwrite a good stored flag with "no". Keeping that write in buildRows and clickRow confines it to the places where the selection really changes.

For the name test I keep the search with surrounding commas and only refuse an empty name, in a small function called listed. Splitting the list into separate names looks tidier, but it would change the result for a layer whose own name contains a comma. Such a name matches as a whole today and would no longer match any single piece. Nothing in this problem calls for that change, so the search for names that are not empty should give exactly what it gives now.

Clicks need the same rule. At present a leaf without a name can be clicked on, and its empty name is passed to util->append, which adds nothing a server could use. I let clickRow treat it as it treats a parent row: the row is unselected again and the function returns before any write. A parent that does have a name can still be selected through the stored list, because listed looks only at the name and not at leaf.

The union of the boxes has to come through the move unchanged. The first box must still be taken as it is, because a union begun from zeros would stretch to the origin. addBox keeps that behaviour with the any member, and keeps the same min and max calls for later boxes. When no chosen row has a box in the projection, the box in Tchosen keeps its zero defaults, so the four bounds are still stored as 0.

The order inside buildRows needs a little care, because chosenOf takes the projection as well as the rows. I therefore set fprojection before the flag is written, where today it is set afterwards. The choice of projection depends on the service's codes and the stored "projection" key, not on "hitable", so the swap has no effect on either value. In clickRow the projection is already known, and one call provides both the names and the flag.

writeBounds calls chosenOf again after buildRows or clickRow has done so, which means the rows are walked twice for a click. That is one more pass over a list in memory beside several database writes, so I accept it. Passing the result along would need a different signature for writeBounds, which is declared in the class header, and chooseProjection needs the call without arguments anyway.

A test should load the roads and rivers pair, click rivers on and expect "no", then click it off and expect "yes" again. Dropping the last remaining layer should also give "no", since the flag in Tchosen starts as false. A second test should store "roads," with an unnamed heading present, and check that the heading is unselected and the bounds are those of roads alone. A third should click an unnamed leaf and find "layers", "hitable" and the bounds as they were.

@@ -2,8 +2,9 @@
  * Holds the state behind the site page: the settings in the working copy, and in memory the
  * server's rows and the projection shown. A parsed reply enters through updated, or loaded for
  * stored capabilities; both end in buildRows, which marks the rows named in "layers", picks the
- * projection and calls writeBounds. Clicks and projection choices then change one setting and end
- * in writeBounds too, so the stored box follows the selection. The global os must exist before a
+ * projection and calls writeBounds. A click then rewrites "layers" and "hitable", a projection
+ * choice "projection", and both end in writeBounds too, so what is stored follows the selection.
+ * What the chosen rows settle is worked out in chosenOf alone. The global os must exist before a
  * TwmsSite is made, since the constructor asks it for the temporary name.
  */
 #include "raster_tools/p_wmsSite.h"
@@ -35,6 +36,48 @@
     {102100, 102100, "WGS84 Web Mercator Auxiliary Sphere"},
     {102113, 102113, "WGS84 Web Mercator"},
 };
+
+// Whether the name stands in a list joined by ",". Commas round both the list and the name make
+// whole names match: "road" is not found in ",roads,rivers,". An empty name is in no list, though
+// ",," does occur when the list is empty or has a stray comma.
+bool listed(const std::string& list, const std::string& name) {
+    return !name.empty() && ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// What the chosen rows settle between them.
+struct Tchosen {
+    std::string names;     // for "layers", in tree order
+    bool hitable = false;  // whether the last chosen row is queryable
+    bool any = false;      // a chosen row has a box in the projection
+    TwmsRow::Tbox box;     // the union of those boxes; zeros when there is none
+};
+
+// The first box is taken as it is; a union begun from the zeros would stretch to the origin.
+// Boxes spanning 100 to 200 and 150 to 300 in x give 100 to 300.
+void addBox(Tchosen& chosen, const TwmsRow::Tbox& b) {
+    if (!chosen.any) {
+        chosen.box = b;
+        chosen.any = true;
+        return;
+    }
+    TwmsRow::Tbox& u = chosen.box;
+    u.x1 = std::min(u.x1, b.x1), u.y1 = std::min(u.y1, b.y1);
+    u.x2 = std::max(u.x2, b.x2), u.y2 = std::max(u.y2, b.y2);
+}
+
+// Every setting that hangs on the selection is read from here, so that none of them can describe
+// an older selection than the others.
+Tchosen chosenOf(const std::vector<TwmsRow>& rows, const std::string& projection) {
+    Tchosen chosen;
+    for (const TwmsRow& row : rows) {
+        if (!row.selected) continue;
+        util->append(chosen.names, row.name);
+        chosen.hitable = row.queryable;
+        TwmsRow::Tbox b;
+        if (row.bounds(projection, b.x1, b.y1, b.x2, b.y2)) addBox(chosen, b);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -131,33 +174,29 @@
 
 void TwmsSite::buildRows() {
     if (read("layers").empty() && !fservice.firstLeaf.empty()) write("layers", fservice.firstLeaf);
-    // Commas round both the list and each name make whole names match: "road" is not found in
-    // ",roads,rivers,".
-    const std::string chosen = "," + read("layers") + ",";
-    bool hitable = false;
-    for (TwmsRow& row : fservice.rows) {
-        row.selected = chosen.find("," + row.name + ",") != std::string::npos;
-        if (row.selected) hitable = row.queryable;
-    }
-    write("hitable", hitable ? "yes" : "no");
+    const std::string layers = read("layers");
+    for (TwmsRow& row : fservice.rows) row.selected = listed(layers, row.name);
     fprojection = shownProjection(fservice.projections, read("projection"));
+    write("hitable", chosenOf(fservice.rows, fprojection).hitable ? "yes" : "no");
     writeBounds();
 }
 
 void TwmsSite::clickRow(int index, bool selected) {
     if (index < 0 || index >= static_cast<int>(fservice.rows.size())) return;
     TwmsRow& row = fservice.rows[static_cast<std::size_t>(index)];
-    if (!row.leaf) {
+    // A layer without a name only heads a group: no request can ask for it, so it is refused as a
+    // parent is.
+    if (!row.leaf || row.name.empty()) {
         row.selected = false;
         return;
     }
     row.selected = selected;
     // The list is rebuilt from the rows, so names stand in tree order, not in the order of the
-    // clicks.
-    std::string names;
-    for (const TwmsRow& r : fservice.rows)
-        if (r.selected) util->append(names, r.name);
-    write("layers", names);
+    // clicks. The click may also have changed which row is the last chosen one, and with it
+    // "hitable".
+    const Tchosen chosen = chosenOf(fservice.rows, fprojection);
+    write("layers", chosen.names);
+    write("hitable", chosen.hitable ? "yes" : "no");
     writeBounds();
 }
 
@@ -168,22 +207,9 @@
 }
 
 void TwmsSite::writeBounds() {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    bool any = false;
-    for (const TwmsRow& row : fservice.rows) {
-        double a = 0, b = 0, c = 0, d = 0;
-        if (!row.selected || !row.bounds(fprojection, a, b, c, d)) continue;
-        // The first box is taken as it is; a union begun from the zeros would stretch to the
-        // origin. Boxes spanning 100 to 200 and 150 to 300 in x give 100 to 300.
-        if (!any) {
-            x1 = a, y1 = b, x2 = c, y2 = d;
-            any = true;
-            continue;
-        }
-        x1 = std::min(x1, a), y1 = std::min(y1, b), x2 = std::max(x2, c), y2 = std::max(y2, d);
-    }
-    ini->writeIniD("minx", x1);
-    ini->writeIniD("miny", y1);
-    ini->writeIniD("maxx", x2);
-    ini->writeIniD("maxy", y2);
-}
+    const TwmsRow::Tbox box = chosenOf(fservice.rows, fprojection).box;
+    ini->writeIniD("minx", box.x1);
+    ini->writeIniD("miny", box.y1);
+    ini->writeIniD("maxx", box.x2);
+    ini->writeIniD("maxy", box.y2);
+}
